A later start asks a single listener window for the key, the first one the system finds. If that window refuses the message, hangs or is just closing, the wake fails, even when another listener for the same key is ready to take the arguments. A window whose listener is already being destroyed even answers that it took them, so they are lost. Please let a wake go on to the next listener for the key when one does not take the message, still within the caller's one timeout. A wake with a single working listener should behave as it does today.

`wakeRunningInstance` calls `FindWindowExA` once, with `nullptr` as the window to search after, so it gets the first message window whose class and title match the key. It sends the block to that window and returns whether the window accepted it. If the first match is the wrong one to ask, the function returns false without looking for another.

Two windows with the same title are not the normal case, but nothing in the window system forbids it. The claim on the folder is a `FolderLock`, and the listener is a separate object with its own lifetime. A program that is ending can therefore probably give up its claim while its message window still exists, and a new holder can then create a second window with the same title. Which of the two the search returns first is up to the system. `window::claimOrWake` does try again after a pause, but each try repeats the same search and can meet the same window for as long as it exists.

There is a related gap on the receiving side. The destructor clears `GWLP_USERDATA` before `DestroyWindow`, so a message handled in between finds a null `self`. The window procedure then skips the handler but still returns `TRUE`, which tells the sender that its arguments were taken. Going on to the next listener would not help here, because the sender believes it has succeeded. That window has to return `FALSE` when `self` is null. A live listener whose `onWake` is empty is a different matter: it answers `TRUE` today, and I keep that.

On the sending side I split the work in three. One helper collects the matching windows, a second one hands the message to a single window, and `wakeRunningInstance` loops over the result. I collect the handles before sending anything, because `FindWindowExA` needs a valid window to continue from. The previous window may well be destroyed while it is being asked, and a search that continued from it would then fail. The collection can still end early if a window disappears during the search itself. In that case the handles found so far are asked, and the retry in `claimOrWake` covers the rest.

The time limit needs the most care. `uTimeoutMs` is the caller's limit for the whole wake, so giving the full value to each listener would multiply the wait. Dividing it evenly would keep the total, but a slow yet healthy first listener would then be cut off early. Its handler might still run after the sender has moved on, and two programs could act on the same arguments. I therefore give each ask all the time that is left. A listener that refuses costs almost nothing, and one that the system already considers hung is abandoned promptly through `SMTO_ABORTIFHUNG`. A listener that is merely slow uses up the limit, and the loop ends there.

Take the key "abc", a timeout of 5000 ms, and two matching windows, where the first belongs to a listener being destroyed and the second is ready. Today, if the first window handles the message after its user data is cleared, it answers `TRUE`, the function returns true, and no handler ever sees the arguments. With the new behaviour the first window answers `FALSE`. If that took 3 ms, the second window is asked with 4997 ms left, its handler runs, and the function returns true.

With one working listener and the same 5000 ms, the loop has one element and the first ask gets `uTimeoutMs` unchanged, as now. `wakeHolder` turns zero and negative timeouts into 1 ms, and that value also reaches the first ask unchanged. When no window matches, the function returns false before it builds a message, and arguments that do not fit are still rejected before the search. If the only listener refuses, the answer is false, as today.

For the clock I use `window::steadyClaimClock()`, which is monotonic, counts in milliseconds and already belongs to the claim rule that this channel serves. The loop stops once the time spent reaches `uTimeoutMs`, so the subtraction never gives zero or wraps around. The system's timeout and this clock may differ by a few milliseconds, so a listener that times out can occasionally leave a tiny remainder for the next one. I accept that, because the total still stays close to the limit.

I also cap the search at eight windows. Windows can change their order while the search runs, and a search that continues from a moving window has no guaranteed end. Two listeners are the realistic case, so eight is generous. `AllowSetForegroundWindow` stays inside the single ask, so the right to take the foreground is granted to each listener's process just before it is asked, and the one that accepts is the last to receive it.

A test should create two windows with the same class and title, where one refuses `WM_COPYDATA` and the other is a real `InstanceListener`, and check that the handler runs exactly once with the arguments. It should do this in both creation orders, since the search order is the system's choice. A second case should have two accepting listeners and check that only one handler runs. A third should have only refusing windows and expect false well within the timeout. The refusal during destruction is hard to time from outside, but clearing the window's user data by hand and sending a valid block should give `FALSE`.

@@ -1,7 +1,8 @@
 /*
  * Carries a later start's arguments to the running program in one synchronous window message. The
- * sender finds the listener by window class and a title built from the key, then waits for its
- * answer. The listener checks and decodes the block and runs onWake before it answers, on the
+ * sender finds the listeners by window class and a title built from the key, and asks one after
+ * the other until one takes the block or the time is up. Normally there is just one. The
+ * listener checks and decodes the block and runs onWake before it answers, on the
  * thread that created it, so that thread must keep handling messages.
  */
 #include "SingleInstance.h"
@@ -36,7 +37,8 @@
 
 InstanceListener::~InstanceListener() {
     if (m_hWnd) {
-        // Cleared first, so that a message handled during destruction finds no listener to call.
+        // Cleared first, so that a message handled during destruction finds no listener to call
+        // and is refused.
         SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
         DestroyWindow(m_hWnd);
     }
@@ -54,23 +56,46 @@
         if (!window::wakeMessageRead(std::string_view(static_cast<const char*>(pData->lpData), pData->cbData), vArgs))
             return FALSE;
         auto* self = reinterpret_cast<InstanceListener*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
-        // The sender is blocked until this returns, so a slow handler uses up its timeout.
-        if (self && self->onWake) self->onWake(vArgs);
+        // The window is being destroyed: refused, so that the sender can ask another listener
+        // instead of taking its arguments for delivered.
+        if (!self) return FALSE;
+        // The sender is blocked until this returns, so a slow handler uses up its timeout and
+        // leaves no time to ask another listener.
+        if (self->onWake) self->onWake(vArgs);
         return TRUE;
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
-bool wakeRunningInstance(const std::string& sKey, DWORD uTimeoutMs, const std::vector<std::string>& vArgs) {
-    if (!window::wakeArgsFit(vArgs)) return false;
-    HWND h = FindWindowExA(HWND_MESSAGE, nullptr, kListenerClass, listenerName(sKey).c_str());
-    if (!h) return false;
+namespace {
+
+// The most listeners asked in one wake. The limit keeps the search finite even when windows change
+// their order while it runs.
+constexpr size_t kMaxListeners = 8;
+
+// The windows that listen for sKey, in the system's order. There can be two for a moment, when one
+// program is ending while the next one already listens. All are collected before any is asked,
+// since the search cannot go on from a window that is gone.
+std::vector<HWND> listenersFind(const std::string& sKey) {
+    const std::string sName = listenerName(sKey);
+    std::vector<HWND> vFound;
+    HWND h = nullptr;
+    while (vFound.size() < kMaxListeners) {
+        h = FindWindowExA(HWND_MESSAGE, h, kListenerClass, sName.c_str());
+        if (!h) break;
+        vFound.push_back(h);
+    }
+    return vFound;
+}
+
+// Hands sMessage to one listener; true once it has taken it, false when it refuses, hangs, is gone
+// or does not answer within uTimeoutMs.
+bool listenerAsk(HWND h, std::string& sMessage, DWORD uTimeoutMs) {
     DWORD dwPid = 0;
     GetWindowThreadProcessId(h, &dwPid);
     // The running program may take the foreground: this start is the user's
     // own action.
     if (dwPid) AllowSetForegroundWindow(dwPid);
-    std::string sMessage = window::wakeMessage(vArgs);
     COPYDATASTRUCT data{};
     data.dwData = kWakeData;
     data.cbData = static_cast<DWORD>(sMessage.size());
@@ -84,6 +109,27 @@
            dwResult == TRUE;
 }
 
+}  // namespace
+
+bool wakeRunningInstance(const std::string& sKey, DWORD uTimeoutMs, const std::vector<std::string>& vArgs) {
+    if (!window::wakeArgsFit(vArgs)) return false;
+    const std::vector<HWND> vListeners = listenersFind(sKey);
+    if (vListeners.empty()) return false;
+    std::string sMessage = window::wakeMessage(vArgs);
+    const window::ClaimClock& clock = window::steadyClaimClock();
+    const auto iStart = clock.nowMs();
+    // Each listener may use all the time that is left. With equal shares, a slow one could be given
+    // up too early and still act on the arguments after another one took them.
+    DWORD uLeftMs = uTimeoutMs;
+    for (HWND h : vListeners) {
+        if (listenerAsk(h, sMessage, uLeftMs)) return true;
+        const auto iSpent = clock.nowMs() - iStart;
+        if (iSpent >= static_cast<int64_t>(uTimeoutMs)) break;
+        uLeftMs = static_cast<DWORD>(uTimeoutMs - iSpent);
+    }
+    return false;
+}
+
 bool wakeHolder(const std::string& sKey, const std::vector<std::string>& vArgs, int iTimeoutMs) {
     // Zero and negative timeouts become 1 ms; cast directly, -1 would wait 4294967295 ms.
     return wakeRunningInstance(sKey, static_cast<DWORD>(iTimeoutMs > 0 ? iTimeoutMs : 1), vArgs);
